The quorrel-save tests only have the tool successfully write one JSON record, the full one with its coins changed. The other save cases go through the JSON conversion in memory, but their JSON is never handed to the program. A fault in writing or dumping a record with absent lists, emptied lists or repeated text could therefore go unnoticed. Have the tool write and then dump every save case that the JSON round trip covers, and check that both the stored record and the dumped JSON match the original. The existing checks must stay as they are.

The JSON round trip loops over six case names: new, full, capacity, strings, nulls and older. It calls ToJson, dumps to text, parses that text and calls FromJson, all inside the test process. The tool test is much narrower. It takes the JSON of the full record, sets coins to 12, saves that as edited.json and runs the tool's write command on it. That is the one place where a record written from JSON is read back and inspected, and the inspection there looks at coins.

The gap matters because the cases differ in shape and not only in values. The nulls case has absent lists and no tower data, capacity has an achievement list that is present but empty, and strings repeats the same text within and across lists. With the tool, such a record passes through the JSON parser, the conversion, the save encoder, a real file and the way back. The in-memory round trip covers just the parser and conversion parts of that route.

Take nulls as an example. Under the present lines its towerData becomes a JSON null, FromJson turns that back into a null pointer, and the test ends there. Under the new lines the same JSON goes to a file called nulls.json, the tool writes it to nulls, ReadSaveFile must return a record equal to the one I started from, and the dump command must print JSON that equals the input. If the tool stored an empty list where the record has none, both comparisons would fail. For the edited full record nothing changes in substance: coins is still 12 and the same assertions follow, but its JSON file is now called quorrel.json instead of edited.json.

I want the list of names in one place, so I move it out of the loop into CaseNames and let both tests iterate over it. Copying the six names into the tool test would work today, but a case added later could easily reach one loop and miss the other. The lookup by name gives null for an unknown name, so the new test asserts that the record exists before dereferencing it. That way a misspelled name fails with a trace instead of crashing the test process.

Saving JSON to a file and running write on it already happens twice, once for the edited record and once for the record with coins at -3. A third copy calls for a helper, so the fixture gets WriteRecord, which takes the JSON and the name of the save file and derives the JSON file's name from it. The comment about the temporary stream being closed before the tool opens the file moves there with the statement it explains. The truncated JSON test keeps its own lines, because its input is text that no json value can produce.

The refused record with coins at -3 now uses out.json as its input and still names out as its target. The tool should give the same exit code 1 and name coins in its message, since the JSON content and the command are the same and just the input's file name differs. The helper returns the whole Ran, so each caller goes on checking the code and the output itself.

Each case writes to a file of its own name. Reusing one file would bring the backup behaviour into this test, and the quorrel.bak check just above already deals with that. The names are single words, which suits a command line that the shell splits at spaces. I keep a plain loop with SCOPED_TRACE, as the JSON test does, rather than parameterised tests. The cost is that a failed ASSERT ends the loop, so later cases are not tried in that run, but the trace says which case failed.

The test should pin down two things separately. Comparing the record from ReadSaveFile with the original checks what write stored, without relying on the dump command. Comparing the parsed dump with the input JSON then checks the way out. I compare parsed values rather than text, because the tool may indent its output differently and that is not what this test is about.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The names savecases::Get knows. They also serve as file names on the tool's command line, so they
+// must need no quoting.
+constexpr const char* CaseNames[] = {"new", "full", "capacity", "strings", "nulls", "older"};
+
 TEST(SaveJson, RoundTripsEveryCase) {
-    for (auto name : {"new", "full", "capacity", "strings", "nulls", "older"}) {
+    for (auto name : CaseNames) {
         SCOPED_TRACE(name);
         auto d = savecases::Get(name);
         std::string error;
@@ -112,6 +116,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Puts j into the file <name>.json and has the tool write the save file <name> from it.
+    Ran WriteRecord(const json& j, const std::string& name) {
+        std::string source = Path(name + ".json");
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed and
+        // closed before the tool opens it.
+        std::ofstream(source) << j.dump();
+        return Tool("write " + source + " " + Path(name));
+    }
 };
 
 TEST_F(SaveTool, DumpWriteAndCheckAgree) {
@@ -122,10 +134,7 @@
     EXPECT_EQ(j, json::parse(SaveFile::ToJson(*savecases::Full()).dump()));
 
     j["coins"] = 12;
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the tool opens it.
-    std::ofstream(Path("edited.json")) << j.dump();
-    Ran write = Tool("write " + Path("edited.json") + " " + Path("quorrel"));
+    Ran write = WriteRecord(j, "quorrel");
     ASSERT_EQ(write.code, 0) << write.out;
     EXPECT_EQ(Tool("check " + Path("quorrel")).code, 0);
     auto back = SaveFile::ReadSaveFile(Path("quorrel"));
@@ -136,6 +145,26 @@
     ASSERT_EQ(Tool("new " + Path("quorrel")).code, 0);
     EXPECT_TRUE(**SaveFile::ReadSaveFile(Path("quorrel")) == *SaveFile::NewRecord());
     EXPECT_EQ((*SaveFile::ReadSaveFile(Path("quorrel.bak")))->coins, 12u);
+}
+
+TEST_F(SaveTool, WritesAndDumpsEveryCase) {
+    for (auto name : CaseNames) {
+        SCOPED_TRACE(name);
+        auto d = savecases::Get(name);
+        ASSERT_TRUE(d);
+        auto j = json::parse(SaveFile::ToJson(*d).dump());
+        // A file of its own for each case, so that no write replaces an earlier one.
+        Ran write = WriteRecord(j, name);
+        ASSERT_EQ(write.code, 0) << write.out;
+        // Reading the file here checks what was stored without relying on the tool's own dump.
+        auto back = SaveFile::ReadSaveFile(Path(name));
+        ASSERT_TRUE(back.ok()) << back.error().ToString();
+        EXPECT_TRUE(**back == *d);
+
+        Ran dump = Tool("dump " + Path(name));
+        ASSERT_EQ(dump.code, 0) << dump.out;
+        EXPECT_EQ(json::parse(dump.out), j);
+    }
 }
 
 TEST_F(SaveTool, ReportsWhyAndWhereAndUsage) {
@@ -154,8 +183,7 @@
 
     auto j = json::parse(SaveFile::ToJson(*SaveFile::NewRecord()).dump());
     j["coins"] = -3;
-    std::ofstream(Path("range.json")) << j.dump();
-    Ran range = Tool("write " + Path("range.json") + " " + Path("out"));
+    Ran range = WriteRecord(j, "out");
     EXPECT_EQ(range.code, 1);
     EXPECT_NE(range.out.find("coins"), std::string::npos) << range.out;
 
